Building the texts of the settings tab and the step sheet does more string copying and reallocation than the results need. The "Basics" rows and the first step cards are each constructed and then copied again into the returned list. Joined lists grow their buffer piece by piece, and the empty-section sentence goes through intermediate strings. These texts probably get rebuilt whenever a screen refreshes, so the waste recurs. Please cut these redundant copies and reallocations. Every label, value, separator and row order must stay exactly as it is today.

The functions here are small, but they produce strings for the screens, and a `FlowSummary` is rebuilt from the store's state on every refresh of the derived state. So I expect `basicsRows` and `stepMetaCards` to run repeatedly, probably from bindings, although how often the screens really call them still has to be checked. What I can establish from the code is that they copy and reallocate more than their results require, and that this can be fixed without touching any text.

The largest waste is in `basicsRows`. It returns a braced list, which the compiler turns into an `std::initializer_list<LabeledText>`. The elements of such a list are const, so the vector has to copy them and cannot move from them. Each of the nine pairs is therefore constructed once in the backing array and then once more in the vector. A workflow name of 40 characters, which is too long for the usual small-string buffer, is allocated and copied twice. The same happens to the result of `joinedOrNone`, even though it is a temporary that nobody else needs.

`stepMetaCards` has the same problem with its first two cards, because `cards` is initialised from a braced list. It also leaves the vector with room for just those two in the common implementations, so the first optional card forces a reallocation. The capabilities text is then built in a local `joined` and passed to `emplace_back` as an lvalue, which copies it although `joined` is never used again.

The joins start from an empty string and append entry by entry, so a longer list passes through several buffer growths. The final length can be bounded cheaply beforehand: it is the sum of the entry sizes plus two bytes for each separator. I put that sum into one helper, `joinedCapacity`, and both joins use it. I count one separator fewer than there are entries, and not one per entry, because an overestimate could push a text that fits the small-string buffer onto the heap for nothing.

It is tempting to go further and let both places share a single join, but their separator rules differ on purpose. For `{"", "a"}`, `joinedOrNone` gives `a`, because it adds a comma only once some text has been gathered, while the capabilities card gives `, a`, because it goes by position. The helper returns 3 for that input, which is exact for the card and two bytes too many for `joinedOrNone`. Since the value is only passed to `reserve`, an upper bound is enough, and both loops keep their own rule and their own result.

For the rows and cards I reserve first and then call `emplace_back` for each entry, so each pair is constructed directly in the vector's storage and temporaries are moved into it. The row count is fixed at nine. The cards have two fixed entries and up to three optional ones, so I reserve five. If somebody adds a card later and forgets the number, the vector merely grows again and the output is still correct. Moving `joined` into the Capabilities card is safe because it is local to that block and the block ends right after the call.

`emptySectionText` makes a lower-case copy of the title, then concatenates the prefix with it into a second string and appends the ending to that. For the title `Inputs` it first builds `inputs`, then `This step has no inputs`, and then extends that to the full sentence of 35 characters. In the new form it reserves those 35 characters at once, namely 17 for the prefix, 6 for the title and 12 for the ending, and appends the lowered characters directly. The result is `This step has no inputs information` in both forms. The cast to `unsigned char` before `std::tolower` has to stay, since bytes of non-ASCII UTF-8 can be negative as plain `char`.

The edge cases come out as before. An empty list still makes `joinedOrNone` return `None` before any capacity is computed, and a step without capabilities still gets no Capabilities card. The helper handles an empty vector itself, so `texts.size() - 1` can never wrap around, even if a later caller skips the check. An empty title still leaves two adjacent spaces in the sentence, as it does today.

Tests should pin down the texts and not the allocations, because the latter depend on the standard library. Useful cases are the nine rows in order with a missing author, `{"", "a"}` through both the Runtime row and the Capabilities card, a step with just Type and Role, and a mixed-case title. I use `std::move` and `std::size_t` directly here, so I include `<utility>` and `<cstddef>` explicitly and do not rely on them arriving through another header.

@@ -1,6 +1,8 @@
 #include "app/FlowSettingsRules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -8,11 +10,20 @@
 
 namespace {
 
+// The most bytes that `texts` can take when joined with ", ", so that a join allocates at most once.
+// Exact when every entry but the first gets a separator.
+std::size_t joinedCapacity(const std::vector<std::string>& texts) {
+    std::size_t capacity = texts.empty() ? 0 : 2 * (texts.size() - 1);
+    for (const std::string& text : texts) capacity += text.size();
+    return capacity;
+}
+
 // The separator depends on the text gathered so far, not on the position, so empty entries at the
 // front leave no stray comma: {"", "a"} gives "a", and {"a", "b"} gives "a, b".
 std::string joinedOrNone(const std::vector<std::string>& texts) {
     if (texts.empty()) return "None";
     std::string joined;
+    joined.reserve(joinedCapacity(texts));
     for (const std::string& text : texts) {
         if (!joined.empty()) joined += ", ";
         joined += text;
@@ -31,17 +42,19 @@
 }
 
 std::vector<LabeledText> basicsRows(const FlowSummary& flow) {
-    return {
-        {"Name", flow.name},
-        {"Bundle ID", flow.id},
-        {"Version", "v" + flow.version},
-        {"Status", flow.status.label},
-        {"Source", flow.sourceLabel},
-        {"Author", flow.author.value_or("Unknown")},
-        {"Runtime", joinedOrNone(flow.requiredRuntimes)},
-        {"Network", networkText(flow.requiresNetwork, flow.networkStepCount)},
-        {"Permissions", joinedOrNone(flow.permissions)},
-    };
+    // Built in place: the elements of a braced list are const, so the vector would copy every row.
+    std::vector<LabeledText> rows;
+    rows.reserve(9);
+    rows.emplace_back("Name", flow.name);
+    rows.emplace_back("Bundle ID", flow.id);
+    rows.emplace_back("Version", "v" + flow.version);
+    rows.emplace_back("Status", flow.status.label);
+    rows.emplace_back("Source", flow.sourceLabel);
+    rows.emplace_back("Author", flow.author.value_or("Unknown"));
+    rows.emplace_back("Runtime", joinedOrNone(flow.requiredRuntimes));
+    rows.emplace_back("Network", networkText(flow.requiresNetwork, flow.networkStepCount));
+    rows.emplace_back("Permissions", joinedOrNone(flow.permissions));
+    return rows;
 }
 
 std::string scheduleStatus(const FlowSchedulePresentation& schedule) {
@@ -53,17 +66,22 @@
 }
 
 std::vector<LabeledText> stepMetaCards(const StepPresentation& step) {
-    std::vector<LabeledText> cards{{"Type", step.type}, {"Role", step.role}};
+    std::vector<LabeledText> cards;
+    // Two fixed cards and at most three optional ones.
+    cards.reserve(5);
+    cards.emplace_back("Type", step.type);
+    cards.emplace_back("Role", step.role);
     if (!step.capabilities.empty()) {
         // In the step's own order, duplicates and all: the sheet shows what the document says.
         std::string joined;
+        joined.reserve(joinedCapacity(step.capabilities));
         // Separators go by position here, so an empty entry still shows its place: {"", "a"} gives
         // ", a".
         for (std::size_t i = 0; i < step.capabilities.size(); ++i) {
             if (i > 0) joined += ", ";
             joined += step.capabilities[i];
         }
-        cards.emplace_back("Capabilities", joined);
+        cards.emplace_back("Capabilities", std::move(joined));
     }
     if (step.onError) cards.emplace_back("On Error", *step.onError);
     // Presence decides, not the amount: a stored 0 still makes a "0 min" card.
@@ -74,11 +92,16 @@
 std::string itemCountText(std::size_t count) { return count == 0 ? "None" : std::to_string(count) + " items"; }
 
 std::string emptySectionText(std::string_view title) {
-    std::string lower(title);
+    constexpr std::string_view prefix = "This step has no ";
+    constexpr std::string_view suffix = " information";
+    std::string text;
+    text.reserve(prefix.size() + title.size() + suffix.size());
+    text += prefix;
     // `std::tolower` is undefined for negative values other than EOF, and bytes of non-ASCII UTF-8
     // can be negative as plain `char`, hence the cast first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "This step has no " + lower + " information";
+    for (char c : title) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text += suffix;
+    return text;
 }
 
 }  // namespace vantrel::FlowSettingsRules
